When a dry run is given comparison files, such as the original game, its byte list leaves out differences that the folder's own game files already had before the write. A value changed earlier and kept by the rules text therefore differs from the comparison file without its bytes being listed. With comparison files, list every byte where the written result differs from a comparison file of the same size.

The byte listing in `DryRunWrite` takes its candidate offsets from `written.ChangedRanges()`. Those ranges record what the write changes relative to the game file in the folder, because `PutByte` ignores a byte that already holds the value. The `was` side, however, is read from `original`, which comes from the `compareWith` files when they are given. When the folder's file and the comparison file are different files, the ranges answer a different question from the one the listing asks.

Suppose a one-byte value is 5 in the comparison file, 7 in the folder's file, and 7 in the rules text, at offset 100. The write puts 7 over 7, so `ChangedRanges()` has no range there, and today the loop never looks at offset 100. The result should hold an entry for offset 100 with 5 before and 7 after. With the new `DifferingRanges`, the two images are compared directly, the range from 100 to 101 is found, and `was` and `is` are read as 5 and 7. Without comparison files, a folder byte of 5 and a rules value of 7 still go through `ChangedRanges()` and give the same 5 and 7 as now.

I keep `ChangedRanges()` for the plain dry run. There both images are read from the same folder, so only bytes that the write touched can differ, and scanning whole files would find nothing more. With `compareWith`, I considered checking only the places of the value cells in addition to the changed ranges. That would miss differences outside those cells, for example in an executable that was patched by hand, although the result is meant to be a comparison with those files. A full scan is simpler and answers exactly that question. Its cost is one pass over each pair of images, plus a longer list when the files differ widely.

`DifferingRanges` returns half-open ranges in offset order, the same shape as `ChangedRanges()`, so the loop over `begin` and `end` serves both sources and the entries stay sorted by offset within a file. Neighbouring differing bytes are merged into one range, which keeps the vector small when long stretches differ. The function reads both buffers up to `written.Size()`. That is safe because the check just above the loop already skips files that are not open on both sides or whose sizes differ. Such files still get no byte listing. An empty file gives no ranges.

The review code passes `compareWith`, so its dry run can now receive more entries in `bytes`. Whether it uses that list still has to be checked. The command-line tool and the settings dialog pass no comparison files, so their lists keep their present source. A test should pin the case where the folder and the rules text agree but the comparison file differs, expecting one entry with the comparison file's byte as `before`. A second test should place a difference outside any value cell, and a third should check that a run without comparison files lists the same bytes as before.

@@ -17,6 +17,23 @@
 namespace quorvane {
 
 namespace {
+
+// The [begin, end) ranges in which two open images of the same size hold different bytes, sorted
+// and merged as GameFileImage::ChangedRanges gives its own.
+std::vector<std::pair<std::size_t, std::size_t>> DifferingRanges(const GameFileImage& original,
+                                                                 const GameFileImage& written) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    const char* const was = original.Data();
+    const char* const is = written.Data();
+    const std::size_t size = written.Size();
+    for (std::size_t at = 0; at < size; ++at) {
+        if (was[at] == is[at]) continue;
+        // A byte right after the last range lengthens it; any other starts a new one.
+        if (!ranges.empty() && ranges.back().second == at) ++ranges.back().second;
+        else ranges.emplace_back(at, at + 1);
+    }
+    return ranges;
+}
 
 // True when the write changes a byte of the cell's further place.
 bool FurtherPlaceChanges(const CellSpot& spot, const GameImages& now, const GameImages& after) {
@@ -93,7 +110,11 @@
         const GameFileImage& original = ImageOf(now, f);
         // Files whose sizes differ, or that either side could not open, get no byte listing.
         if (!written.IsOpen() || !original.IsOpen() || written.Size() != original.Size()) continue;
-        for (const auto& [begin, end] : written.ChangedRanges())
+        // The image's own ranges tell what the write changes in the folder's file. A comparison file
+        // may differ from that file in further bytes, which the write leaves as they are, so the two
+        // images are then compared whole.
+        const auto ranges = compareWith ? DifferingRanges(original, written) : written.ChangedRanges();
+        for (const auto& [begin, end] : ranges)
             for (std::size_t at = begin; at < end; ++at) {
                 const int was = original.ByteAt(static_cast<long long>(at));
                 const int is = written.ByteAt(static_cast<long long>(at));
